The info tests cannot notice a count that is printed under the wrong label. The summary test's drawing has one arc and one text, and its two lines equal its paper code of 2. The too-many-elements test expects 0 for both arcs and points. The long variant test checks no element counts. Make the element counts in these three tests differ from one another, and from the paper code in the full summary, and check them for the long variant too. Otherwise a mix-up in the program's output passes unseen. The existing checks should stay as strict as they are.

The weakness is in the numbers the tests choose, not in how they compare them. `PrintsWhatTheReaderFound` compares the whole of `r.out`, which looks as strict as a check can be. Its drawing, however, yields `lines: 2`, `arcs: 1`, `texts: 1`, `points: 3` and `paper code: 2`. Two pairs of values coincide: arcs with texts, and lines with the paper code. An exact comparison proves nothing about which value stands behind a label when two labels expect the same digit.

Suppose the program took the arc count from the texts and the text count from the arcs. With the present drawing it would still print `arcs: 1` and `texts: 1`, and the test would pass. With four lines, five circles, one text and three points, the correct output is `arcs: 5` and `texts: 1`, while the swapped program prints `arcs: 1` and `texts: 5` and fails. The same goes for the paper code: four lines against a code of 2 means that neither can stand in for the other.

`TooManyElementsShowsTheCounts` has the same flaw. It sets field 2 to 10001 and field 4 to 7, which are easy to tell apart, but the expected message has 0 for the arcs and 0 for the points. If those two were swapped, or if both were simply printed as a constant 0, the message would be identical. With two circles and three points in the drawing, the message should show 2 and 3, and a swap would show 3 and 2.

For that test I could overwrite more header fields with text, as it already does for fields 2 and 4. I prefer adding real elements, because `JwcComposer` derives the default counts from the elements added, so I need not assume which field numbers hold the arcs and the points. It also makes the drawing a mixture of true and false counts. The reader rejects the file because of the 10001 lines it claims, and I expect the extra elements to leave that unchanged, since the composer lays them out as it does in a valid drawing. The comment that says no elements are added becomes false, so it has to be rewritten.

`LongVariantKeepsFractionalScales` looks only for `variant: 1` and the scale of 0.5, and its drawing is empty. The element data starts at a different offset in variant 1, so a summary of a non-empty drawing is worth checking there too. Three lines, two circles, no text and four points give the block `lines: 3`, `arcs: 2`, `texts: 0`, `points: 4`, in the order the full summary already uses. Zero texts is a deliberate choice: it differs from the other three counts just as well as any other number, and the full summary test covers a count of one text.

I search for the four count lines as one string instead of comparing the complete output for the long variant. A complete comparison would also have to state the paper code, the sheet width and the version line for a drawing that sets none of them, and those defaults are not what this test is about. The two existing searches stay as they are, so nothing that is checked today is lost.

One coincidence remains in the full summary: `variant: 0` and `version: 0` are both zero. I leave the version alone, because the tests give no basis for expecting another value from a JWC drawing. The long variant test helps in one direction, since its `variant: 1` would be missing if the program printed a version of 0 in that place.

The drawings otherwise keep their paper code, sheet width and scale values, and the additional circles and lines are ordinary ones with different sizes. The comments should say why the counts differ, because someone tidying the tests later could easily shorten the drawings and bring the equal numbers back. What has to be pinned down is the pairing of each label with its own count, in the printed summary as well as in the rejection message.

@@ -46,23 +46,44 @@
                                             .groupScale(0, 50)
                                             .line(0, 0, 1, 1)
                                             .line(0, 0, 2, 2)
+                                            .line(0, 0, 3, 3)
+                                            .line(0, 0, 4, 4)
                                             .circle(0, 0, 5)
+                                            .circle(0, 0, 6)
+                                            .circle(0, 0, 7)
+                                            .circle(0, 0, 8)
+                                            .circle(0, 0, 9)
                                             .text(0, 0, 1, 0, "3000")
                                             .point(0, 0)
                                             .point(1, 0)
                                             .point(2, 0));
     const Outcome r = run({"info", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Compared whole, so the order of the lines counts too; the circle is counted under arcs.
-    EXPECT_EQ(r.out, "variant: 0\nlines: 2\narcs: 1\ntexts: 1\npoints: 3\npaper code: 2\n"
+    // Compared whole, so the order of the lines counts too; the circles are counted under arcs.
+    // The element counts and the paper code all differ, so a value printed under another's label
+    // cannot pass.
+    EXPECT_EQ(r.out, "variant: 0\nlines: 4\narcs: 5\ntexts: 1\npoints: 3\npaper code: 2\n"
                      "sheet width: 594\ngroup 0 scale: 50\nformat: JWC\nversion: 0\n");
 }
 
 TEST_F(InfoCommand, LongVariantKeepsFractionalScales) {
-    const auto path = write("long.jwc", JwcComposer().variant(1).groupScale(0, 0.5f));
+    const auto path = write("long.jwc", JwcComposer()
+                                            .variant(1)
+                                            .groupScale(0, 0.5f)
+                                            .line(0, 0, 1, 1)
+                                            .line(0, 0, 2, 2)
+                                            .line(0, 0, 3, 3)
+                                            .circle(0, 0, 5)
+                                            .circle(0, 0, 6)
+                                            .point(0, 0)
+                                            .point(1, 0)
+                                            .point(2, 0)
+                                            .point(3, 0));
     const Outcome r = run({"info", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("variant: 1\n"), std::string::npos) << r.out;
+    // The elements start at another offset in this variant; again no two counts are equal.
+    EXPECT_NE(r.out.find("lines: 3\narcs: 2\ntexts: 0\npoints: 4\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("group 0 scale: 0.5\n"), std::string::npos) << r.out;
 }
 
@@ -75,14 +96,22 @@
 }
 
 TEST_F(InfoCommand, TooManyElementsShowsTheCounts) {
-    // No elements are added; two fields are overwritten with text instead. The expected message
-    // shows field 2 as the number of lines and field 4 as the number of texts, so the counts come
-    // from these fields.
-    const auto path = write("big.jwc", JwcComposer().field(2, "10001").field(4, "7"));
+    // The circles and points are really there, but no lines or texts are added; two fields are
+    // overwritten with text instead. The expected message shows field 2 as the number of lines
+    // and field 4 as the number of texts, so these counts come from the fields. All four counts
+    // differ, so one shown under another's label cannot pass.
+    const auto path = write("big.jwc", JwcComposer()
+                                           .circle(0, 0, 5)
+                                           .circle(0, 0, 6)
+                                           .point(0, 0)
+                                           .point(1, 0)
+                                           .point(2, 0)
+                                           .field(2, "10001")
+                                           .field(4, "7"));
     const Outcome r = run({"info", path});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, path + ": 要素数オーバー\n  線  の数：10001\n円  弧の数：0\n文字列の数：7\n"
-                            "実  点の数：0\n");
+    EXPECT_EQ(r.err, path + ": 要素数オーバー\n  線  の数：10001\n円  弧の数：2\n文字列の数：7\n"
+                            "実  点の数：3\n");
 }
 
 TEST_F(InfoCommand, MissingFileAndBadArguments) {
